A damaged key file can hold an entry whose record number is 0. The seek calls on a key then answer DB_OK or DB_BEST_GUESS, although the record type is left with no current record, so a scan loses its place without any sign of damage. Such a landing, in a key seek or a key fetch, should answer DB_IO_ERROR and leave the record type's currency as it was before the call. Also, when a first, last, next or previous step fails while it reads the entry's record number, the currency must not keep the new position beside the old record.

The currency of a record type couples a position per key with one current record, and 0 in `current` means that there is none. `land` stores whatever `key_entry_record` gives, and `position` passes on the status without looking at the record it landed on. The documented page checks cover the page header and links but not the record numbers inside the entries, so a 0 in a damaged entry probably gets through them.

Take a current record 12 at page 3, index 2, where entry 3 of that page holds record number 0. Under the present lines OP_SEEK_NEXT stores position page 3, index 3, sets `current` to 0 and returns DB_OK. The caller believes it has moved to a record, while the currency says there is none, and by the documented contract the next step then answers DB_NO_CURRENCY. With the change, the same call ends through `fail_call`, which should reach the caller as DB_IO_ERROR, and the currency is again page 3, index 2 with record 12.

`land` has a second, smaller weakness in the order of its assignments. It writes `key_pos` first and calls `key_entry_record` afterwards. That call has to look into the cached page, and the cache can fire the trap when it can no longer obtain the page's bytes. If this happens on a step from page 3, index 2 to page 4, index 1, the entry keeps position page 4, index 1 beside record 12, a pair that never belonged together. Reading the record number before touching the entry means that such a failure leaves page 3, index 2 and record 12 in place. The two assignments that follow cannot fail.

The obvious place to refuse a 0 would be `land` itself, but I decide against that for two reasons. The search by value goes through `key_find`, which probably does its own landing, so a check in `land` would miss OP_SEEK_KEY. Besides, records.cpp calls `key_next` directly and treats anything but DB_OK as an entry not found. The contract of modify and delete lets them leave a damaged key alone and finish the rest, and a trap inside the step could abandon them halfway. `position` sees the result of all five positionings, and only the seek and fetch calls pass through it, so the check belongs there.

Restoring needs a copy of the currency taken before anything moves. `position` can take it right after it selects the record type, because from then on `current_currency()` names the entry that the positioning will change. The copy holds eight key positions and a record number, which costs little for each call and allocates nothing. Restoring the whole entry is simpler than tracking which key moved, and it is also right for `key_find`, whatever that function writes on its way.

The check must run only when the positioning really landed. DB_OK and DB_BEST_GUESS both mean that an entry became current, so both need it. DB_NO_CURRENCY can rightly come with `current` equal to 0, since a step without a current record gives exactly that answer, and DB_NO_NEXT and DB_NO_PREV move nothing. Those statuses have to pass through unchanged. For this the switch collects its result in one variable instead of returning from each case, and the test follows it.

A fetch gains from the same check, because it positions through this function before it reads the record. It now fails before any attempt to read record 0, and the caller's buffer stays untouched. Failing through `fail_call` rather than returning -1 directly keeps the way in which this unit already ends a call on a damaged chain.

A test should write a 0 over the record number of one entry in a key page and seek onto it with first, last, next, previous and by value, including a value that gives a best guess. Each call should return DB_IO_ERROR, and db_get_currency should give the same 36 bytes before and after. It should also pin that a step without a current record still answers DB_NO_CURRENCY, and that a step past the last entry still answers DB_NO_NEXT.

@@ -33,9 +33,13 @@
 // cache slots are reused for other pages. Only this key's position changes, and the entry written
 // is that of the type selected in cur_currency, so the caller selects the type first.
 void land(const KeyRef& key, int s, unsigned j) {
+  // Both parts are read before either is written: a read that ends the call must not leave the new
+  // position beside the old record.
+  const RecordNumber n = key_entry_record(key, s, j);
+  const KeyPosition pos{cache_slot(s).page_no, static_cast<std::uint16_t>(j)};
   CurrencyEntry& cur = db().current_currency();
-  cur.key_pos[key.k] = KeyPosition{cache_slot(s).page_no, static_cast<std::uint16_t>(j)};
-  cur.current = key_entry_record(key, s, j);
+  cur.key_pos[key.k] = pos;
+  cur.current = n;
 }
 
 }  // namespace
@@ -115,6 +119,17 @@
 
 namespace {
 
+// Ends the call when the entry just landed on holds record number 0, which no record has: the key
+// file is damaged. The currency goes back to what it was before the positioning.
+// The check is made here and not in land, so that it covers key_find too, and so that a store,
+// modify or delete stepping with key_next is not abandoned halfway.
+void require_landed_record(const CurrencyEntry& before) {
+  CurrencyEntry& cur = db().current_currency();
+  if (cur.current != 0) return;
+  cur = before;
+  fail_call();
+}
+
 // The key positioning of operations 5 to 9 (and of 10 to 14, given as the
 // matching positioning code).  On return *t names the record type.
 DbStatus position(int op, const char* record, const char* field, const unsigned char* value,
@@ -129,25 +144,35 @@
   // Selected before any positioning, because land and the stepping functions work on the current
   // currency. It stays selected when the operation then finds nothing.
   db().cur_currency = t;
+  // A copy, to be put back when the landing turns out to be on a damaged entry.
+  const CurrencyEntry before = db().current_currency();
   const KeyRef key = key_ref(t, f);
   open_key_file(t);
   // An empty key answers DB_NOT_FOUND for stepping too, before the currency is looked at.
   if (db().key_header(t).first_page[key.k] == 0) return DB_NOT_FOUND;
+  DbStatus status = DB_OK;
   switch (op) {
     case OP_SEEK_FIRST:
       key_first(t, f);
-      return DB_OK;
+      break;
     case OP_SEEK_LAST:
       key_last(t, f);
-      return DB_OK;
+      break;
     case OP_SEEK_NEXT:
-      return key_next(t, f);
+      status = key_next(t, f);
+      break;
     case OP_SEEK_PREV:
-      return key_prev(t, f);
+      status = key_prev(t, f);
+      break;
     // Only this search by value uses the value argument.
     default:
-      return key_find(t, f, value);
-  }
+      status = key_find(t, f, value);
+      break;
+  }
+  // A best guess lands on an entry as an exact find does. The other answers land on none, and with
+  // DB_NO_CURRENCY the current record may rightly be 0.
+  if (status == DB_OK || status == DB_BEST_GUESS) require_landed_record(before);
+  return status;
 }
 
 }  // namespace
